When one of the kernel tables is refused, the message names the expected format but not the line that broke it, nor what was wrong there. A mount table can run to hundreds of lines, so "a line not ..." leaves the reader searching by hand. A refusal caused by a line should give that line's number and, where it helps, the offending part, quoted printably and kept short. Today's wording should stay at the front of each message, except that an overlong controller name is cut. Which tables are accepted must not change.

The three table parsers are strict: one bad line and the whole call returns false with `*why` set. The strictness is right, but the explanation is thin. `parse_mountinfo` joins eight separate checks with `||` and answers all of them with one text, `a line not "id parent major:minor root point options ... - type source options"`. Whether the id has a sign, the "-" is missing or the type is empty, the message is the same, and it does not say which line was refused.

The cause is that the information is dropped at the point where it exists. `number` returns a bare false for an empty field, a non-digit, a leading zero and a value above 2147483647 alike. The loops walk `lines` without counting, so no line number is available when the message is built. `lines_of` finds the exact position of a NUL byte with `find` and then only compares it with `npos`.

I want to keep today's wording at the front and put the new information after it in parentheses, as in `hierarchy 4 twice (line 3: ...)`. Callers take `why` as text, and a test or a person may search for the existing phrases, so extending a message is safer than rewording it. A prefix such as "line 3: a line not ..." would also read badly. A check that compares a whole message for equality would have to be updated; I do not know of one, but it is worth a search.

Two small helpers carry the format. `at_line` builds ` (line 3)` or ` (line 3: fault)`, depending on whether there is a detail to give. `quoted` wraps text in double quotes after passing it through `printable_line`, because users influence these tables through group names and mount points, and a message may end up on a terminal. `names_ok` already treats a controller name this way, so the same care now covers every field that a message quotes.

`quoted` also sets a limit. A cgroup path or a broken line can be very long, and a message holding all of it is no easier to read. I take the first 80 bytes and put `...` after the closing quote, outside it, so that the dots cannot be mistaken for file content. The cut comes before `printable_line`, so a UTF-8 sequence split at byte 80 turns into spaces and the result remains valid. An unlisted controller name longer than 80 bytes is therefore shortened too, which is the one place where existing wording changes.

For `number` I add the field's name and a `fault` string, and split the combined condition so that each refusal has its own reason. The set of accepted values has to stay exactly the same: all digits, no leading zero unless the text is "0", at most ten digits, at most 0x7fffffff. Checking the digits first changes only which reason is given. The ten-digit bound still comes before the accumulation, so `n` cannot overflow. An empty field needs its own test, because `all_of` over an empty range is true.

Inside each parser, a local `refuse` lambda holds the format text and the line number, and the long condition becomes a series of early returns. The alternative is to leave the combined condition alone and run a second function after a failure to find out what went wrong. That would state every rule twice, and the two versions could drift apart until the message blames the wrong field.

Take `parse_controllers` with `"cpu\t-1\t1\t1\n"`. The present lines give `a line not "name<TAB>hierarchy<TAB>count<TAB>enabled"`. With the new lines the same text is followed by ` (line 1: hierarchy "-1" is not a decimal number)`. With `"cpu\t1\t1\n"` the added part is ` (line 1: not 4 fields but 3)`. Both inputs are still refused. A comment line is skipped as before but is counted, so the number matches what an editor shows for the same text.

For `parse_cgroup_lines`, suppose `cpu` is listed on hierarchy 1 and the text is `"1:cpu:/\n4:cpu:/\n"`. Today the message is `"cpu", not a controller of hierarchy 4`, which leaves open whether `cpu` is unknown or merely elsewhere. The new message adds ` (line 2: it is listed on hierarchy 1)`. The name-only search behind this runs only after the check on both name and hierarchy has failed, so it cannot let a name through; if the list has the name twice, the message mentions the first entry.

A repeated hierarchy is a different case, because two lines are involved. I could report both line numbers, but the parser appends to `*out`, and if a caller passes a vector that already has entries, an index into it is not a line number. The path of the earlier entry is always there, so I quote that instead: `hierarchy 4 twice (line 2: it already has path "/a")`. The duplicate check also keeps its place before `names_ok`, so a line with both problems is still reported as a duplicate.

In `parse_mountinfo` the single test `sep + 4 != f.size()` covers two situations. If no "-" is found, `sep` ends at or beyond `f.size()`, and that must be handled first, since the message for the other case computes `f.size() - sep - 1` in unsigned arithmetic. After that, a wrong number of trailing fields is reported with its count. A line with fewer than six fields also lands in the first case, because `sep` starts at 6. Once both tests have passed, indexes 0 to 5 and `sep + 1` are all within range for the checks that follow.

`lines_of` refuses a text before it is split, so it has no line index and has to count newlines itself. For a NUL, the line number is one more than the number of newlines before it. For a missing final newline it is one more than all the newlines, and the unfinished line is quoted. When the text has no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, which selects the whole text. This counting happens only on refusal, so a good table costs nothing extra here.

Some messages get a line number and no detail. "a hierarchy 0 line with names" and "hierarchy 4 with no names" already state the whole fault, so `names_ok` leaves `fault` empty for them and `at_line` prints just the number. The "no line" answer for an empty cgroup text has no line to point at and stays as it is. The comment at the head of the source describes how `*why` is set, so it has to mention the new part.

Tests should pin the complete message for one input per reason: each of the three `number` refusals, a wrong field count, a missing "-", a controller listed elsewhere and one listed nowhere. A bad line placed after a `#` header checks the numbering, and a bad field of 80 and then 81 bytes checks the cut. One case with a control character in a refused field should show a space in the message. The existing accept and refuse cases should pass unchanged, since they are what guards the splitting of the conditions.

@@ -2,8 +2,10 @@
  * Parses the kernel's cgroup and mount tables and turns the daemon's reason into one safe line for
  * the terminal. Each table parser first splits the whole text with lines_of, which refuses any
  * text holding a NUL or not ending in a newline, then cuts each line with fields_of and checks
- * numbers with number; one bad line makes the call return false with *why set. parse_cgroup_lines
- * needs the list parse_controllers builds, to check each v1 name against its hierarchy.
+ * numbers with number; one bad line makes the call return false with *why set: the reason, then in
+ * parentheses the line's number, counted from 1, and the part at fault where the reason does not
+ * tell it (at_line, quoted). parse_cgroup_lines needs the list parse_controllers builds, to check
+ * each v1 name against its hierarchy.
  * printable_line walks the text one UTF-8 sequence at a time.
  */
 #include "proc_text.h"
@@ -15,15 +17,38 @@
 
 namespace {
 
+// `text` between double quotes for a message, printable; only its first bytes when it is long.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMost = 80;
+  // Cut first, so a UTF-8 sequence split by the cut turns into spaces. The dots stand outside the
+  // quotes, as they are not in the text.
+  std::string out = "\"" + printable_line(text.substr(0, kMost)) + "\"";
+  return text.size() > kMost ? out + "..." : out;
+}
+
+// Where a table is refused, to follow the reason: " (line 3)", or " (line 3: <fault>)".
+std::string at_line(size_t line, const std::string& fault) {
+  std::string out = " (line " + std::to_string(line);
+  if (!fault.empty()) out += ": " + fault;
+  return out + ")";
+}
+
 // The lines of a table, each without its newline; false when the text does not end with one (a
 // table read short) or holds a NUL.
 bool lines_of(std::string_view text, std::vector<std::string_view>* out, std::string* why) {
-  if (text.find('\0') != std::string_view::npos) {
-    *why = "a NUL byte";
+  const auto line_at = [&](size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  };
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    *why = "a NUL byte" + at_line(line_at(nul), "");
     return false;
   }
   if (!text.empty() && text.back() != '\n') {
-    *why = "no newline at its end";
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole text.
+    *why = "no newline at its end" +
+           at_line(line_at(text.size()), quoted(text.substr(text.rfind('\n') + 1)));
     return false;
   }
   size_t from = 0;
@@ -51,17 +76,24 @@
   }
 }
 
-// A decimal number below 2^31, with no sign, space or leading zero.
-bool number(std::string_view text, unsigned* out) {
-  // Ten digits at most keep n below 10^10, so the unsigned long long cannot overflow; "0" passes
-  // but "01" does not; 2147483647 is the largest accepted.
-  if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return false;
+// A decimal number below 2^31, with no sign, space or leading zero; when it is none, *fault says
+// why, calling the field `what`.
+bool number(std::string_view text, const char* what, unsigned* out, std::string* fault) {
+  const auto refuse = [&](const char* reason) {
+    *fault = std::string(what) + " " + quoted(text) + " " + reason;
+    return false;
+  };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), digit))
+    return refuse("is not a decimal number");
+  // "0" passes but "01" does not.
+  if (text.size() > 1 && text[0] == '0') return refuse("has a leading zero");
+  // Ten digits at most keep n below 10^10, so the unsigned long long cannot overflow; 2147483647
+  // is the largest accepted.
+  if (text.size() > 10) return refuse("is above 2147483647");
   unsigned long long n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (n > 0x7fffffffULL) return false;
+  for (char c : text) n = n * 10 + static_cast<unsigned>(c - '0');
+  if (n > 0x7fffffffULL) return refuse("is above 2147483647");
   *out = static_cast<unsigned>(n);
   return true;
 }
@@ -78,8 +110,10 @@
   });
 }
 
-bool names_ok(const CgroupLine& line, const std::vector<Controller>& controllers,
-              std::string* why) {
+// Whether the line names what its hierarchy allows; when not, *why is the reason, and *fault tells
+// where a refused controller is listed, if it is.
+bool names_ok(const CgroupLine& line, const std::vector<Controller>& controllers, std::string* why,
+              std::string* fault) {
   // Hierarchy 0 is the v2 line, which must name nothing.
   if (line.id == 0) {
     if (!line.names.empty()) *why = "a hierarchy 0 line with names";
@@ -97,8 +131,12 @@
       return c.name == n && c.hierarchy == line.id;
     });
     if (!listed) {
-      *why =
-          "\"" + printable_line(n) + "\", not a controller of hierarchy " + std::to_string(line.id);
+      *why = quoted(n) + ", not a controller of hierarchy " + std::to_string(line.id);
+      const auto other = std::find_if(controllers.begin(), controllers.end(),
+                                      [&](const Controller& c) { return c.name == n; });
+      *fault = other == controllers.end()
+                   ? "no controller of that name is listed"
+                   : "it is listed on hierarchy " + std::to_string(other->hierarchy);
       return false;
     }
   }
@@ -155,18 +193,25 @@
 bool parse_controllers(std::string_view text, std::vector<Controller>* out, std::string* why) {
   std::vector<std::string_view> lines;
   if (!lines_of(text, &lines, why)) return false;
+  size_t line_no = 0;
   for (std::string_view line : lines) {
-    // Any line starting with '#' is skipped, the header among them.
+    ++line_no;
+    // Any line starting with '#' is skipped, the header among them, but it is counted.
     if (!line.empty() && line[0] == '#') continue;
     auto f = fields_of(line, '\t');
     Controller c;
+    const auto refuse = [&](const std::string& fault) {
+      *why = "a line not \"name<TAB>hierarchy<TAB>count<TAB>enabled\"" + at_line(line_no, fault);
+      return false;
+    };
+    if (f.size() != 4) return refuse("not 4 fields but " + std::to_string(f.size()));
+    if (f[0].empty()) return refuse("name is empty");
+    // count and enabled must be numbers but are not kept.
     unsigned count = 0, enabled = 0;
-    // count and enabled must be numbers but are not kept.
-    if (f.size() != 4 || f[0].empty() || !number(f[1], &c.hierarchy) || !number(f[2], &count) ||
-        !number(f[3], &enabled)) {
-      *why = "a line not \"name<TAB>hierarchy<TAB>count<TAB>enabled\"";
-      return false;
-    }
+    std::string fault;
+    if (!number(f[1], "hierarchy", &c.hierarchy, &fault) ||
+        !number(f[2], "count", &count, &fault) || !number(f[3], "enabled", &enabled, &fault))
+      return refuse(fault);
     c.name = f[0];
     out->push_back(std::move(c));
   }
@@ -181,28 +226,40 @@
     *why = "no line";
     return false;
   }
+  size_t line_no = 0;
   for (std::string_view text_line : lines) {
+    ++line_no;
+    const auto refuse = [&](const std::string& fault) {
+      *why = "a line not \"id:names:/path\"" + at_line(line_no, fault);
+      return false;
+    };
     size_t a = text_line.find(':');
     // Only the first two colons split the line, so the path runs to its end and may hold colons;
     // it must start with '/'.
     size_t b = a == std::string_view::npos ? a : text_line.find(':', a + 1);
+    if (b == std::string_view::npos)
+      return refuse("fewer than two colons in " + quoted(text_line));
     CgroupLine line;
-    if (b == std::string_view::npos || !number(text_line.substr(0, a), &line.id) ||
-        b + 1 >= text_line.size() || text_line[b + 1] != '/') {
-      *why = "a line not \"id:names:/path\"";
-      return false;
-    }
+    std::string fault;
+    if (!number(text_line.substr(0, a), "id", &line.id, &fault)) return refuse(fault);
+    if (b + 1 >= text_line.size() || text_line[b + 1] != '/')
+      return refuse("path " + quoted(text_line.substr(b + 1)) + " does not start with '/'");
     std::string_view names = text_line.substr(a + 1, b - a - 1);
     // Tested first because fields_of("") would give one empty name, and "0::/" must have none.
     if (!names.empty())
       for (std::string_view n : fields_of(names, ',')) line.names.emplace_back(n);
     line.path = text_line.substr(b + 1);
-    if (std::any_of(out->begin(), out->end(),
-                    [&](const CgroupLine& l) { return l.id == line.id; })) {
-      *why = "hierarchy " + std::to_string(line.id) + " twice";
-      return false;
-    }
-    if (!names_ok(line, controllers, why)) return false;
+    const auto same = std::find_if(out->begin(), out->end(),
+                                   [&](const CgroupLine& l) { return l.id == line.id; });
+    if (same != out->end()) {
+      *why = "hierarchy " + std::to_string(line.id) + " twice" +
+             at_line(line_no, "it already has path " + quoted(same->path));
+      return false;
+    }
+    if (!names_ok(line, controllers, why, &fault)) {
+      *why += at_line(line_no, fault);
+      return false;
+    }
     out->push_back(std::move(line));
   }
   return true;
@@ -211,20 +268,34 @@
 bool parse_mountinfo(std::string_view text, std::vector<MountLine>* out, std::string* why) {
   std::vector<std::string_view> lines;
   if (!lines_of(text, &lines, why)) return false;
+  size_t line_no = 0;
   for (std::string_view text_line : lines) {
+    ++line_no;
+    const auto refuse = [&](const std::string& fault) {
+      *why = "a line not \"id parent major:minor root point options ... - type source options\"" +
+             at_line(line_no, fault);
+      return false;
+    };
     // id parent major:minor root mount-point options [optional...] - type source super-options
     auto f = fields_of(text_line, ' ');
     // Fields 0 to 5 are fixed, so the "-" is searched from 6 on; sep + 4 == size then demands
     // exactly type, source and super options after it.
     size_t sep = 6;
     while (sep < f.size() && f[sep] != "-") ++sep;
+    // A line of fewer than 6 fields ends here too, so every index below is in range.
+    if (sep >= f.size()) return refuse("no \"-\" after the first 6 fields");
+    if (sep + 4 != f.size())
+      return refuse("not 3 fields after the \"-\" but " + std::to_string(f.size() - sep - 1));
     unsigned id = 0, parent = 0;
-    if (sep + 4 != f.size() || !number(f[0], &id) || !number(f[1], &parent) ||
-        f[2].find(':') == std::string_view::npos || f[3].empty() || f[4].empty() || f[5].empty() ||
-        f[sep + 1].empty()) {
-      *why = "a line not \"id parent major:minor root point options ... - type source options\"";
-      return false;
-    }
+    std::string fault;
+    if (!number(f[0], "id", &id, &fault) || !number(f[1], "parent", &parent, &fault))
+      return refuse(fault);
+    if (f[2].find(':') == std::string_view::npos)
+      return refuse("major:minor " + quoted(f[2]) + " has no ':'");
+    if (f[3].empty()) return refuse("root is empty");
+    if (f[4].empty()) return refuse("mount point is empty");
+    if (f[5].empty()) return refuse("mount options are empty");
+    if (f[sep + 1].empty()) return refuse("type is empty");
     MountLine m;
     // Only the path fields are unescaped; the option fields are kept as read. The source may be
     // empty (two spaces in a row).
